The cached scan tests tie each call to its command, its arguments and the record logged on failure, but say nothing about what a read leaves in the caller's outputs. When a read succeeds without finding a row, the request should stay null, the result list should keep its entries, and both size values should stay as they were. Please have the tests check this, since callers may rely on it.

The table behind these tests holds a call, its database command, its exact arguments and the record logged on failure. Two tests walk it, one with a fake that accepts the command and one with a fake that fails it. What a read writes into the variables that the caller passes by pointer is not part of that description. A read that answers true and sends the right arguments but damages its outputs when there is no row would therefore probably pass both tests.

The facade's declarations are explicit about this case. `getCachedRequest` answers true without a row and the request pointer stays null. `getCachedResults` appends one record per row without clearing the list first, and `getEstimatedSize` leaves both outputs unchanged when no row came back. A caller that collects results from several instances into one list, or that sets default sizes before the call, probably depends on exactly that, so the promises deserve a check of their own.

I considered giving the table another column for outputs. Only the three reads have outputs, and these have three different types: a request pointer, a list of `ScanResult` and two `quint64` values. Every other row would carry an empty entry, and the column would need a callback to compare anything. A separate test on the same fixture is shorter and shows each starting value next to its check. The comment at the top has to mention this third test. The remark in `SetUp` that "both tests" use the facade for the whole table also needs new wording, because the third test does not walk the table.

The starting values decide whether the test can notice anything. If the list starts empty, a version of `getCachedResults` that clears it still leaves zero entries, and the mistake stays hidden. Starting with one `sentResult()`, the same mistake gives a size of 0 where 1 is expected. The sizes work the same way: with 0 as the start, a read that resets its outputs looks correct, while with 11 and 22 it shows 0 in both places. Two different numbers also reveal one output being written into the other. The size check on the list has to be an `ASSERT`, because `first()` is called right after it, and comparing through `resultFields` and `differences` names the field that changed.

The request pointer starts as null, because the declaration only says that it stays null in this case; I do not want to expect anything about a pointer that already refers to a request. The `delete` after the check does nothing for a null pointer and avoids a leak if the check ever fails. I limit the test to commands that succeed with an empty answer, set through `setRows` with no rows. The declarations do not spell out what the outputs hold after a failed command, so I leave that case out of the expectations.

@@ -2,8 +2,9 @@
  * Checks the cached scan operations of the facade through one table that ties each call to its
  * database command, its exact arguments and the record logged on failure. Two tests walk the same
  * table: in the first the fake accepts the command, in the second it fails it. A new operation
- * therefore needs just one row to be covered both ways. The request and result builders supply
- * values that show when a field is swapped, narrowed or given the wrong type.
+ * therefore needs just one row to be covered both ways. What a read leaves in its outputs is no
+ * part of the table: a third test checks it for commands that find no row. The request and result
+ * builders supply values that show when a field is swapped, narrowed or given the wrong type.
  */
 #include "scandbfixture.h"
 #include "scanrows.h"
@@ -237,8 +238,8 @@
     void SetUp() override
     {
         ScanDbFixture::SetUp();
-        // Made anew for each test, after the base fixture is ready; both tests then use this one
-        // facade for the whole table.
+        // Made anew for each test, after the base fixture is ready; a test that walks the table
+        // uses this one facade for all of it.
         db = initialisedDb();
     }
 
@@ -323,4 +324,32 @@
     }
 }
 
+// The reads when their command succeeds without rows: each answers true and leaves its outputs as
+// the caller set them.
+TEST_F(ScanDbCacheTest, ReadsWithoutRowsLeaveTheirOutputs)
+{
+    QString error;
+
+    fake().setRows("cached_scan.getCachedRequest", {});
+    ScanRequest *request = nullptr;
+    EXPECT_TRUE(db->getCachedRequest("d-1", &request, &error));
+    EXPECT_EQ(request, nullptr);
+    delete request;
+
+    // The list starts with an entry, since an empty one would not show that it was cleared.
+    fake().setRows("cached_scan.getResults", {});
+    QList<ScanResult> results { sentResult() };
+    EXPECT_TRUE(db->getCachedResults("d-1", &results, -2, &error));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(differences(resultFields(results.first()), resultFields(sentResult())), "");
+
+    // Neither value is zero, so that a reset shows, and they differ, so that a mix-up does.
+    fake().setRows("cached_scan.getSizeEst", {});
+    quint64 estimated = 11;
+    quint64 current = 22;
+    EXPECT_TRUE(db->getEstimatedSize(9000000001ULL, -2, &estimated, &current));
+    EXPECT_EQ(estimated, 11U);
+    EXPECT_EQ(current, 22U);
+}
+
 } // namespace
